Clicking the body of the reminder notification, rather than one of its two buttons, does not open the program, although many desktops teach users to expect that. A click on the notification itself should do the same as "Read now", and the two buttons should keep working as they do.

The Notify call registers two actions, "read" and "write", so those are the only keys the server has been given to send back through ActionInvoked. The freedesktop specification reserves the key "default" for a click on the notification itself. Because the reminder never registers that key, such a click has no action behind it. At most, the server closes the notification, and then only closed is emitted.

I register "default" as a third pair in the same QStringList and translate it in onActionInvoked. Forwarding the key unchanged would be shorter, and it would probably open the right place, since the command passes the action to startProgram, which treats "write" specially. However, actionPicked is documented as carrying "read" or "write", and a third value would oblige every receiver to know a protocol key. Translating it in the slot keeps that contract. Reading is the sensible meaning for a plain click, because it opens the program without going straight to the journal.

For example, suppose the server returned id 7 for the reminder. Today the list holds no "default" key, so a click on the body gives the server nothing to invoke. With the new list the server can send id 7 with "default", and actionPicked carries "read". A signal with id 7 and "write" still emits "write". A signal with id 9 is still dropped, as is any signal that arrives while m_shown is empty, because an empty optional compares unequal to any id.

The pair needs a label even though servers usually draw no button for "default". Some may draw one, so I label it "Open" to avoid a second "Read now" button. A test against a stand-in notification server should pin down that the actions contain the "default" pair, that "default" for the returned id emits "read", and that "default" for another id emits nothing. Any existing test that compares the whole action list would have to be checked, because that list grows from four strings to six.

@@ -38,9 +38,13 @@
         QDBusMessage::createMethodCall(NotificationService, NotificationPath, NotificationService, QStringLiteral("Notify"));
     // Notify's arguments in the freedesktop order: application name, replaces-id 0 for a new
     // notification, icon, summary, body lines joined by newlines, actions as key and label pairs,
-    // hints, and expire timeout -1 for the server's default.
+    // hints, and expire timeout -1 for the server's default. The action key "default" is the one
+    // the specification reserves for a click on the notification itself; servers usually draw no
+    // button for it, and its label is for those that do.
     notify << QStringLiteral("Veltrin") << uint(0) << DesktopEntry << QStringLiteral("Veltrin") << lines.join(QLatin1Char('\n'))
-           << QStringList{QStringLiteral("read"), QStringLiteral("Read now"), QStringLiteral("write"), QStringLiteral("Write now")}
+           << QStringList{QStringLiteral("default"), QStringLiteral("Open"),
+                          QStringLiteral("read"), QStringLiteral("Read now"),
+                          QStringLiteral("write"), QStringLiteral("Write now")}
            << QVariantMap{{QStringLiteral("desktop-entry"), DesktopEntry}} << int(-1);
     // An error reply or a timeout gives a message whose type is not ReplyMessage, so the result is
     // false.
@@ -53,9 +57,13 @@
 }
 
 void Notifier::onActionInvoked(uint id, const QString& action) {
-    // m_shown is empty until a show succeeds, and the comparison is false then, so earlier signals
-    // are dropped.
-    if (m_shown == id) emit actionPicked(action);
+    // m_shown is empty until a show succeeds, and an empty one differs from every id, so earlier
+    // signals are dropped.
+    if (m_shown != id) return;
+    // A click on the notification itself counts as "read", so that receivers of actionPicked need
+    // not know the protocol's own key.
+    const bool clicked = action == QLatin1String("default");
+    emit actionPicked(clicked ? QStringLiteral("read") : action);
 }
 
 // The close reason is not used: every close of the shown notification emits closed.
